Loading the framebuffer functions names each one twice: once where its address is fetched, and again in a separate condition that decides whether framebuffer objects can be used. If someone extends the first list and forgets the second, a missing function goes unnoticed and is later called through a null pointer. Fetching a function and requiring it should be a single statement, with availability decided as it is today.

The initialiser of `functions` fills nine slots of `FramebufferFunctions` with `qe_gl_fetch` and then computes `f.present` from a second list of the same nine members. `qe_gl_fetch` returns nothing, so its result has to be picked up from the slot afterwards, and that is why the second list exists. Nothing ties the two lists together. A tenth function that is fetched but left out of the condition compiles cleanly, and `present` can then be true while that slot is null. The two lists agree today, so this is a weakness in how the code is written and not a wrong result.

I want the fetch itself to say whether it found something. A small template in the same file, `FetchFunction`, calls `qe_gl_fetch` and returns `slot != nullptr`, and `f.present` becomes the conjunction of nine such calls. Each member then stands next to its GL name in the same expression that requires it. Changing `qe_gl_fetch` to return a bool would also work, but it is declared in a shared header, and this need is local. A table of slots and names would need a common type for six different function pointer types, which means more casts than the problem deserves.

The one difference in execution is that `&&` stops at the first null result. Suppose every lookup succeeds: the present lines fill nine slots and set `present` to true, and the new ones do the same in the same order. Now suppose only `glBindRenderbuffer` resolves to null. The present lines still look up the three names after it and then set `present` to false. The new lines fill the first five slots, get null for the sixth, skip the last three lookups and also set `present` to false.

The skipped slots keep whatever the struct initialises them to, which is probably null. That is harmless as long as nobody uses a slot while `present` is false, which is the rule the existing comment already states for `Bind`. I reword that comment so that it also says the chain ends at the first missing entry point. The early return for a context without framebuffer objects stays ahead of the lookups. That check matters, because `eglGetProcAddress` can answer with a non-null pointer for a function the driver lacks, so a null test alone does not prove support. The comment on the helper therefore speaks only of the lookup giving null.

The result lives in a function-local static, so a test within one process sees only one outcome of the lookup. A useful check is that `Bind` with a positive size still succeeds on a context that offers framebuffer objects, since that requires all nine lookups to succeed. A second check, in a separate process with a lookup that returns null for one name, should pin down that `Bind` returns false.

@@ -30,6 +30,14 @@
     bool present = false;
 };
 
+// Fetches the entry point into its slot and tells whether the lookup gave one, so that fetching a
+// function and requiring it are one step.
+template <typename Function> bool FetchFunction(Function& slot, const char* name)
+{
+    qe_gl_fetch(slot, name);
+    return slot != nullptr;
+}
+
 // Looked up once, from the first context that binds a framebuffer; every context of the process is
 // made by the same driver.
 const FramebufferFunctions& Functions()
@@ -45,20 +53,17 @@
             QTE_Printf("The GL context offers no framebuffer objects: views without a window stay empty");
             return f;
         }
-        qe_gl_fetch(f.genFramebuffers, "glGenFramebuffers");
-        qe_gl_fetch(f.deleteFramebuffers, "glDeleteFramebuffers");
-        qe_gl_fetch(f.bindFramebuffer, "glBindFramebuffer");
-        qe_gl_fetch(f.genRenderbuffers, "glGenRenderbuffers");
-        qe_gl_fetch(f.deleteRenderbuffers, "glDeleteRenderbuffers");
-        qe_gl_fetch(f.bindRenderbuffer, "glBindRenderbuffer");
-        qe_gl_fetch(f.renderbufferStorage, "glRenderbufferStorage");
-        qe_gl_fetch(f.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-        qe_gl_fetch(f.checkFramebufferStatus, "glCheckFramebufferStatus");
-        // Any missing entry point leaves present false, so Bind always refuses instead of calling
-        // through a null pointer.
-        f.present = f.genFramebuffers && f.deleteFramebuffers && f.bindFramebuffer && f.genRenderbuffers &&
-                    f.deleteRenderbuffers && f.bindRenderbuffer && f.renderbufferStorage &&
-                    f.framebufferRenderbuffer && f.checkFramebufferStatus;
+        // The first missing entry point ends the chain and leaves present false, so Bind always
+        // refuses instead of calling through a null pointer.
+        f.present = FetchFunction(f.genFramebuffers, "glGenFramebuffers") &&
+                    FetchFunction(f.deleteFramebuffers, "glDeleteFramebuffers") &&
+                    FetchFunction(f.bindFramebuffer, "glBindFramebuffer") &&
+                    FetchFunction(f.genRenderbuffers, "glGenRenderbuffers") &&
+                    FetchFunction(f.deleteRenderbuffers, "glDeleteRenderbuffers") &&
+                    FetchFunction(f.bindRenderbuffer, "glBindRenderbuffer") &&
+                    FetchFunction(f.renderbufferStorage, "glRenderbufferStorage") &&
+                    FetchFunction(f.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                    FetchFunction(f.checkFramebufferStatus, "glCheckFramebufferStatus");
         return f;
     }();
     return functions;
